The pipelined raw client in the inspector resize benchmark is timed while it is still assembling its own text. Its clock starts before the 1,000 command lines are concatenated, so client-side string copying counts as node time. The pipelined figure should cover only sending, replies and the playlist check, and preparing each round's commands should avoid needless reallocation and locking. The bytes sent must stay the same.

The pipelined run sets `started` and only then creates an empty `lines` string, appending every command to it before `raw.link->send(lines)`. That concatenation therefore falls inside the timed section. It is pure client work that says nothing about how fast the node takes pipelined commands, and it inflates the very baseline the inspector is held against. Because `lines` starts without reserved capacity, it also reallocates and copies its contents repeatedly as it grows.

The preparation just before the raw runs has a smaller weakness of the same sort. `commands` grows through `push_back` without a reserve, and each row is fetched with `document->clipAtIndex`. The document guards its rows with a lock, so that is probably one lock per row, whereas `playlist()` returns all the rows in one guarded read. This part is not timed, but it runs every round, and both the single and the joined forms can be produced there.

I want one helper, `replaceCommands`, that takes the document and returns both the separate lines and the joined text. It takes the rows once, reserves the vector, sums the command sizes, and reserves the joined string exactly before filling it. Simply moving the concatenation above `started` would fix the timing but keep the repeated growth. Sending each command separately in the pipelined run would also avoid the join, but it would change how the bytes are handed to the client, and so what is being measured. A structured binding keeps the names `commands` and `lines`, so the sending loop and the reply count read as they do now.

Suppose each of the 1,000 commands is 2,000 bytes long. Today `lines` grows from empty to 2,000,000 bytes after the clock has started; with a library that doubles capacity, that means about ten reallocations after the first allocation, each copying what is already there. With the helper, `bytes` comes to 2,000,000, the joined string is allocated once, and all of this happens before either raw run starts its clock. With `kClips` set to 2, `lines` is the command for index 0 followed by the command for index 1, under both the present code and the new code, because `replaceCommand` still builds every line and the order is unchanged.

The visible consequence is that the pipelined time can come out somewhat lower, and any ratio derived from it shifts accordingly; such figures should not be compared directly with older ones. The joined text now also exists during the one-reply-per-command run, which costs memory but no work in that timed section. The existing checks still pin down correctness: the node must answer "OK\r\n" once per command, and its playlist must show the new width. A dedicated test would only need to confirm that the joined text equals the separate lines in order.

@@ -91,6 +91,28 @@
          nodes::nodeCommandPropertyListText(platform::Value(item.dictionaryForNode())).value() + "\n\r";
 }
 
+// One round's commands for the raw client: line by line, and joined into the
+// one text the pipelined run sends. Made before a run is timed, so that no
+// run pays for putting its text together.
+struct RawCommands {
+  std::vector<std::string> commands;
+  std::string lines;
+};
+
+RawCommands replaceCommands(const nodes::VideoPlaylistDocument& document) {
+  const auto rows = document.playlist();
+  RawCommands made;
+  made.commands.reserve(rows.size());
+  std::size_t bytes = 0;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    made.commands.push_back(replaceCommand(row, *rows[row]));
+    bytes += made.commands.back().size();
+  }
+  made.lines.reserve(bytes);
+  for (const auto& command : made.commands) made.lines += command;
+  return made;
+}
+
 // Whether the node's playlist shows every clip at `width`.
 bool nodeShowsWidth(testing_support::NodeLineClient& link, double width) {
   const auto playlist = link.query("plplaylist");
@@ -205,9 +227,7 @@
     state.SetIterationTime(inspectorMs.back() / 1000.0);
 
     // The same bytes the link sent, from the same items.
-    std::vector<std::string> commands;
-    for (std::size_t row = 0; row < static_cast<std::size_t>(kClips); ++row)
-      commands.push_back(replaceCommand(row, *document->clipAtIndex(static_cast<std::int64_t>(row))));
+    const auto [commands, lines] = replaceCommands(*document);
     started = Clock::now();
     for (const auto& command : commands) {
       raw.link->send(command);
@@ -216,10 +236,8 @@
     if (!nodeShowsWidth(*raw.link, width)) failure = "the raw node's playlist lacks the replacements";
     rawMs.push_back(msSince(started));
 
-    // Pipelined: every line written before the replies are read.
+    // Pipelined: every line, joined beforehand, written before the replies are read.
     started = Clock::now();
-    std::string lines;
-    for (const auto& command : commands) lines += command;
     raw.link->send(lines);
     if (!raw.link->readRepeatedReply("OK\r\n", commands.size())) failure = "the raw node refused a pipelined one";
     if (!nodeShowsWidth(*raw.link, width)) failure = "the raw node's playlist lacks the pipelined replacements";
